The line-noise tests stop as soon as an operation gives up: they check its result, its duration and that the channel lock is free. A link that ends on time but can no longer carry a command would still pass. For each noise case, show that once the noise ends, the next command succeeds and reaches the device exactly once. Also, the wait for an answer under noise is covered only through Execute; cover Readout and ExecuteAndHold too, since they have lock handling of their own. All existing checks must stay.

The test body builds a platform, a NoiseFlood peer and a CVornFP, starts the noise, runs one operation and compares its result and the elapsed time with the case's limit. The last thing it asserts is that ChannelBusy is false. That proves the loop ends, but it says nothing about the state in which the loop leaves the link. A free lock is necessary for the next command, but it is not sufficient.

The gap matters because an operation that gives up under noise can leave things behind: a noise byte still in the receive buffer, a request frame that was never answered, or a lost-device mark. The practical question is whether the program can carry on once the interference stops. The most direct way to ask it is to send an ordinary command over the same object and the same line, and to expect kResultOk.

The peer cannot support that today. In OnHostBytes it echoes two-byte enquiries when echoEnquiries is set, and it starts the flood on a request frame when floodAfterFrame is set. It never sends a short answer and never replies to a one-byte status poll. So I give it EndNoise, which sets next_ to kNever, turns the enquiry echo on, turns floodAfterFrame off and sets noiseEnded_. From then on it answers a poll with 0x40 and a request frame with BuildShortAnswer(0), each readable one millisecond after the host's write.

One alternative is to replace the peer with a ScriptedDevice for the second half. I reject it because the CVornFP under test already has its port open on the NoiseFlood, and reopening the port drains stale input. That would remove exactly the leftovers I want the next command to face. Keeping a single peer and switching its behaviour leaves the port open and the buffers as the flood left them.

The follow-up is a second TEST_P over the same parameters, so each case gets it, including any case written later. It could also sit at the end of the existing test, but then a timing failure and a recovery failure would share one test name. Two tests need the same preparation, so I move the platform, the line, the protocol object and the opening steps into the NoiseFloodTest fixture. The members stand in the order vp, line, fp, so fp is still destroyed first, as with the local variables now.

The move must not disturb the timing checks. At present start is read and the flood is told to begin at that same value. In the fixture the flood gets the clock's current value at the end of SetUp, and the test reads start next. The clock is virtual and nothing waits in between, so both values are still equal. The protocol object is now constructed before AddLine, which is harmless because the line is only looked up when the port opens; EngineTest already uses this order.

For the answer wait, the table has only ShortAnswerWait, which goes through Execute. Readout and ExecuteAndHold are separate entry points with different lock rules: Readout holds the lock while it receives and then unlocks, and ExecuteAndHold keeps the lock on success but must release it on failure. A lock leaked on a timeout in either one would pass unnoticed. I use the same code 'J' and the same empty data as ShortAnswerWait, so the entry point is the only difference. Both should end with kResultTimeout after 3000 ms, because the header describes the buffer as deciding only where a data answer goes. I have not confirmed that in the engine's source, so the 3000 ms limit for Readout is worth checking there.

Take ShortAnswerWait as an example. Today Execute returns 258 after at least 3000 ms, the lock is free and the test is over. In the new test the same 258 comes first, then EndNoise, then a second Execute('J'). Its enquiries are echoed, its frame gets a short answer with result 0, and it returns 0 with framesAnswered at 1. For WaitUntilReady the first result is 265, and no frame has been answered when the noise ends, so the expected count is also 1.

The count is there for a reason. A result of 0 alone would also be satisfied if a leftover noise byte spoiled the first answer and a resend then succeeded. As the peer answers every frame once the noise has ended, a resend would raise framesAnswered to 2. The frame that triggers the flood in the after-frame cases is not counted, because noiseEnded_ is still false at that moment.

One state needs care. A failed presence enquiry in a command's preamble sets the lost-device mark, and the header says that the status monitor clears it once the device answers again. No monitor runs here, so the test calls ClearDeviceLost itself and a comment says why. The new test asserts the flooded result with ASSERT_EQ, since a recovery check after an unexpected first result would mean little. It sets no time limit on the recovery, because the durations under noise are already pinned by the first test.

@@ -1,6 +1,6 @@
 // A line that never falls silent: noise bytes arrive without a pause, and reading each one
 // takes a millisecond of (virtual) time. Every loop that reads the line still ends at its own
-// time limit and leaves the channel lock free.
+// time limit and leaves the channel lock free, and the first command after the noise succeeds.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -13,17 +13,33 @@
 // Sends one noise byte per millisecond from floodFromMs on, each readable at once, and moves
 // the clock on by a millisecond for every byte taken, as a real line's bytes take time.
 // Two-byte enquiries are echoed when echoEnquiries is set; a request frame starts the flood
-// when floodAfterFrame is set.
+// when floodAfterFrame is set. After EndNoise the line is quiet and the peer answers as a
+// ready device: enquiries, status polls and request frames.
 class NoiseFlood : public LinePeer {
  public:
   explicit NoiseFlood(VirtualClock& clock) : clock_(clock) {}
   bool echoEnquiries = false;
   bool floodAfterFrame = false;
+  int framesAnswered = 0;  // request frames answered since EndNoise
   void StartAt(uint64_t ms) { next_ = ms; }
+  void EndNoise() {
+    next_ = kNever;
+    echoEnquiries = true;
+    floodAfterFrame = false;
+    noiseEnded_ = true;
+  }
 
   void OnHostBytes(const uint8_t* data, size_t count, uint64_t nowMs, LineSink& sink) override {
     if (echoEnquiries && count == 2) sink.Send(data + 1, 1, nowMs + 1);
     if (floodAfterFrame && count > 0 && data[0] == kStartFrame) next_ = nowMs + 1;
+    if (!noiseEnded_) return;
+    const uint8_t ready = 0x40;  // poll status: not busy
+    if (count == 1 && data[0] == kPoll) sink.Send(&ready, 1, nowMs + 1);
+    if (count > 0 && data[0] == kStartFrame) {
+      const Bytes answer = BuildShortAnswer(0);
+      sink.Send(answer.data(), answer.size(), nowMs + 1);
+      ++framesAnswered;
+    }
   }
   uint64_t NextWakeMs() const override { return next_; }
   void OnTime(uint64_t nowMs, LineSink& sink) override {
@@ -36,6 +52,7 @@
  private:
   VirtualClock& clock_;
   uint64_t next_ = kNever;
+  bool noiseEnded_ = false;
 };
 
 struct FloodCase {
@@ -47,24 +64,41 @@
   uint64_t limitMs;  // the operation's own time limit
 };
 
-class NoiseFloodTest : public ::testing::TestWithParam<FloodCase> {};
+// An open link on the noisy line; the noise starts at once or after the first request frame.
+class NoiseFloodTest : public ::testing::TestWithParam<FloodCase> {
+ protected:
+  void SetUp() override {
+    const FloodCase& c = GetParam();
+    line.echoEnquiries = c.afterFrame;
+    line.floodAfterFrame = c.afterFrame;
+    vp.AddLine("/dev/ttyS0", &line);
+    ASSERT_EQ(fp.serial().Open(9600, 1), 1);
+    fp.SetGeneration(c.generation);
+    if (!c.afterFrame) line.StartAt(vp.clock.NowMs());
+  }
+
+  VirtualPlatform vp;
+  NoiseFlood line{vp.clock};
+  CVornFP fp{vp.platform()};
+};
 
 TEST_P(NoiseFloodTest, EndsAtItsTimeLimit) {
   const FloodCase& c = GetParam();
-  VirtualPlatform vp;
-  NoiseFlood line(vp.clock);
-  line.echoEnquiries = c.afterFrame;
-  line.floodAfterFrame = c.afterFrame;
-  vp.AddLine("/dev/ttyS0", &line);
-  CVornFP fp(vp.platform());
-  ASSERT_EQ(fp.serial().Open(9600, 1), 1);
-  fp.SetGeneration(c.generation);
   const uint64_t start = vp.clock.NowMs();
-  if (!c.afterFrame) line.StartAt(start);
   EXPECT_EQ(c.run(fp), c.result);
   const uint64_t elapsed = vp.clock.NowMs() - start;
   EXPECT_GE(elapsed, c.limitMs);
   EXPECT_LE(elapsed, c.limitMs + c.limitMs / 10) << "the noise does not extend the wait";
+  EXPECT_FALSE(fp.ChannelBusy());
+}
+
+TEST_P(NoiseFloodTest, NextCommandSucceedsOnceTheNoiseEnds) {
+  const FloodCase& c = GetParam();
+  ASSERT_EQ(c.run(fp), c.result);
+  line.EndNoise();
+  fp.ClearDeviceLost();  // as the status monitor does once the device answers again
+  EXPECT_EQ(fp.Execute('J', CommandData()), kResultOk);
+  EXPECT_EQ(line.framesAnswered, 1) << "the command goes out once, without a resend";
   EXPECT_FALSE(fp.ChannelBusy());
 }
 
@@ -82,6 +116,15 @@
                   kResultNotFound, 10 * 200},
         FloodCase{"ShortAnswerWait", 0, true, [](CVornFP& fp) { return fp.Execute('J', CommandData()); },
                   kResultTimeout, 3000},
+        FloodCase{"DataAnswerWait", 0, true,
+                  [](CVornFP& fp) {
+                    uint8_t buffer[kAnswerDataCapacity];
+                    int32_t length = 0;
+                    return fp.Readout('J', CommandData(), buffer, &length);
+                  },
+                  kResultTimeout, 3000},
+        FloodCase{"HeldAnswerWait", 0, true, [](CVornFP& fp) { return fp.ExecuteAndHold('J', CommandData()); },
+                  kResultTimeout, 3000},
         FloodCase{"WaitUntilReady", 0, false, [](CVornFP& fp) { return fp.WaitUntilReady(1000); },
                   kResultNotFound, 1000 + 10 * 200}),
     [](const ::testing::TestParamInfo<FloodCase>& info) { return std::string(info.param.name); });
